In the soak test's steady-frame loop, a sampled frame copies the chain's whole state into a list, then goes through that list again to compare it with the reference cycle. This is avoidable work inside a very long run, and the list lives in the stretch where heap allocations are counted. Make the sampled check cheaper, with the same frames sampled and the same mismatches counted.

In the steady loop, whenever `f % 97 == 0`, `take` clears `fp.values`, pushes every enabled flag, visited field and tint alpha into it, and then the loop compares the vector with one entry of `reference`. So each sampled frame writes the full state to memory only to read it back once and discard it. The copy is needed while the reference cycle is recorded, but not afterwards, because the expected numbers already exist by then. Most of the run is probably spent in `update_components`, so I expect a modest saving. It is still pure harness overhead, and it recurs throughout the run.

I compare during the walk instead. A second visitor, `comparison`, holds a span over the reference values that are still to be met, and it consumes them as the fields arrive. `take` becomes a template that calls `add` on either visitor, so recording and checking share one traversal and cannot drift apart in order. Writing a separate comparing walk would duplicate that order. Sampling less often would also be cheaper, but it would weaken the test, so the `f % 97` condition and the `f % v.cycle` index stay as they are.

Equality has to mean what vector inequality means today: same length and equal floats, position by position. `add` therefore checks that enough reference values remain before it calls `std::equal`, and `matches` also requires that none are left over. Take a reference of 1, 2, 0.5 and a state of 1, 1.93, 0.5. At present all three values are stored, and then the vectors differ at the second one. With the new visitor, 1 is consumed, 1.93 clears `equal`, and 0.5 is skipped by the short circuit, so `mismatches` still rises by one. A state of only 1, 2 leaves 0.5 in `rest` and is also a mismatch, just as the differing sizes are now.

The allocation count benefits too. Today the loop depends on `fp.values` having enough capacity, which is why there is a `reserve` before `before` is read. If a faulty state ever produced more values than expected, `push_back` could reallocate, and the harness's own allocation would be counted against the frames. A `comparison` is a local object with a span and a flag, so checking needs no heap storage whatever the state looks like. The `reserve` then has no purpose. The recording loop creates a fresh `fingerprint` for each frame, which replaces the `clear` in `take`; its allocations come before the counter is read.

The two existing expectations, zero mismatches and zero allocations, already pin the behaviour down. For the 474-frame cycle, the loop starts at frame 948 and its first sampled frame is 970, which is compared with `reference[22]` both before and after. `std::equal` needs `<algorithm>`, so I include that header.

@@ -4,6 +4,7 @@
 // A separate program, so that its replaced global operator new counts every heap allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -43,6 +44,7 @@
 // Everything the trace shows of a chain and its lights, in one flat list of numbers.
 struct fingerprint final : engine::field_visitor {
     std::vector<float> values;
+    void add(float v) { values.push_back(v); }
     using engine::field_visitor::field;
     void field(std::string_view, engine::field_access, bool& v) override { values.push_back(v); }
     void field(std::string_view, engine::field_access, std::int32_t& v) override {
@@ -53,14 +55,31 @@
     }
 };
 
-void take(engine::scene& s, fingerprint& fp) {
-    fp.values.clear();
+// The same numbers compared with a recorded list as they are met, without storing them.
+struct comparison final : engine::field_visitor {
+    std::span<const float> rest;  // the recorded values not met yet
+    bool equal = true;
+    explicit comparison(std::span<const float> recorded) : rest(recorded) {}
+    using engine::field_visitor::field;
+    void field(std::string_view, engine::field_access, bool& v) override { add(v); }
+    void field(std::string_view, engine::field_access, std::int32_t& v) override { add(static_cast<float>(v)); }
+    void field(std::string_view, engine::field_access, std::span<float> v) override { add(v); }
+    void add(float v) { add(std::span<const float>(&v, 1)); }
+    void add(std::span<const float> v) {
+        equal = equal && v.size() <= rest.size() && std::equal(v.begin(), v.end(), rest.begin());
+        if (equal) rest = rest.subspan(v.size());
+    }
+    bool matches() const { return equal && rest.empty(); }
+};
+
+template <class Visitor>
+void take(engine::scene& s, Visitor& fp) {
     for (auto& o : s.objects()) {
         for (const auto& c : o.components()) {
-            fp.values.push_back(c->enabled());
+            fp.add(c->enabled());
             c->type().visit_fields(*c, fp);
         }
-        if (const auto* r = o.sprite_renderer()) fp.values.push_back(r->tint().a);
+        if (const auto* r = o.sprite_renderer()) fp.add(r->tint().a);
     }
 }
 
@@ -85,13 +104,12 @@
     // The second cycle, frame by frame, is the reference every later cycle must equal.
     for (int f = 0; f < v.cycle; ++f) s.update_components();
     std::vector<std::vector<float>> reference(static_cast<std::size_t>(v.cycle));
-    fingerprint fp;
     for (auto& r : reference) {
         s.update_components();
+        fingerprint fp;
         take(s, fp);
         r = fp.values;
     }
-    fp.values.reserve(reference[0].size());
 
     const long long frames = soak_frames();
     const long long before = allocations.load();
@@ -100,8 +118,9 @@
         s.update_components();
         // Comparing every frame would dominate the run; every 97th frame walks all phases.
         if (f % 97 == 0) {
-            take(s, fp);
-            if (fp.values != reference[static_cast<std::size_t>(f % v.cycle)]) ++mismatches;
+            comparison check(reference[static_cast<std::size_t>(f % v.cycle)]);
+            take(s, check);
+            if (!check.matches()) ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
